Several tests take references from the shared registry and never give them back. The tree-preference test leaves records still counted after its lamps are gone, and the "gate" reference in the linking test outlives its loop pass. Such leftovers can mislead later tests or a second pass in the same process.

We want references that a test can hold for just one scope, taken by name or through a known ID, and these two tests should check that none of theirs remain. Counting one more reference through a valid ID also needs coverage.

The registry CPGARB is shared by the whole process, while the objects in these tests live on the stack. A record stays in use while it has an object or a positive RefCount, so a test that calls AddRef and never calls DelRef leaves a record behind after its objects are gone. Two tests do that today.

The clearest case is the preference test for Thing "lamp". It calls AddRef inside GetRecord five times for that name and never keeps an ID, so it has nothing to pass to DelRef. LampA is returned three times, for InA, for InB once LampA is global, and for Outsider. LampB is returned twice. When DeleteClass has run for both lamps, their records therefore still count 3 and 2. The sixth reference, for class "Other", leaves a record with no object and a count of 1, and an unresolved record remembers its referrer, which here is InA on a finished stack frame.

The second case is easier to miss. The check that "gate" reuses Window's ID takes one reference. The statement at the end of the loop looks like its cleanup, but it calls AddRef for "gate" again and passes that result to DelRef. The count goes from 1 to 2 and back to 1, so the first reference survives. If the tests ran a second time in the same process, AddRef for "gate" would return that old waiting record. Window would occupy a different record of the bucket, so the equality check would fail although the registry behaves correctly.

I could store every ID in a local variable and add matching DelRef calls at the bottom of each test. That is the bookkeeping that already went wrong with "gate", and an early return from an ASSERT would skip it. A small scoped holder, HeldRef, suits this better: its constructor takes the reference, its destructor calls DelRef, and copying is deleted because a copy would drop the same reference twice. Its Object function dereferences the record directly, as the checks do now, so a missing record still cannot pass as an unresolved one.

Most uses need the reference only for one check, so a temporary inside EXPECT_EQ is enough. The temporary lives until the end of the full expression, which covers both the lookup and the comparison. Dropping the reference at that point does not disturb the next lookup, because the last reference frees a record only when the record has no object, and both lamps stay registered until the end. The expected lamp in each check is unchanged.

The order in which records are freed matters, because a bucket hands out the last freed record first. Suppose LampA takes index 0 and LampB takes index 1 in an empty bucket. If LampA is deleted first and LampB second, with no references left, the next two records come out as 1 and then 0. A second pass would then put LampA behind LampB. The lookup probably walks the bucket in index order, so the Outsider check for "the last of them" would no longer hold. Deleting LampB first makes 0 come out before 1 again, and a short comment explains the order.

The same concern applies to "gate". If its holder lasted until the end of the loop body, its record would be freed after the door's and would be reused ahead of it. With a temporary in the check, the gate record is freed at once, before the door's last reference is dropped. The final add-and-drop statement then has no purpose, so a check that the count of Window's record is 0 takes its place. With the present lines that count would be 1.

For the lamps I keep the IDs that AddClass returns and read RefCount through GetRecord after both DeleteClass calls. Reading a released record this way is safe, since records stay in their bucket and only go onto its free list. The two counts are 3 and 2 today and become 0 and 0. I take the IDs from AddClass because DeleteClass may well reset the ID stored in the object.

The holder also needs a second constructor that takes an ID, because the registry can count one more reference to a known record. A new test pins that down with a valid ID. A reference to "hatch" by name gives a count of 1, holding its ID as well gives 2, and leaving the inner scope gives 1 again with the object still null. After the outer scope ends the count is 0, and a reference to "shutter" must receive the same ID, which shows that the record was really freed.

One rule remains for whoever writes the next test: a holder must be declared after its referrer, so that it is destroyed first. The comment on the class says so. Nothing in the registry itself has to change, since the holder uses only AddRef, DelRef and GetRecord.

@@ -43,6 +43,23 @@
     unsigned int m_ID = NoID;
     bool m_Global = false;
     bool m_Unnamed = false;
+};
+
+// A reference that is given back at the end of its scope, so that no record stays behind in the
+// shared registry. Declare it after its referrer, which the record may point at.
+class HeldRef {
+public:
+    HeldRef(const char *Class, const char *Name, cClass *Referrer) : m_ID(CPGARB.AddRef(Class, Name, Referrer)) {}
+    // One more reference to a record whose ID is already known.
+    explicit HeldRef(unsigned int ID) : m_ID(ID) { CPGARB.AddRef(ID); }
+    ~HeldRef() { CPGARB.DelRef(m_ID); }
+    // A copy would give the same reference back twice.
+    HeldRef(const HeldRef &) = delete;
+    HeldRef &operator=(const HeldRef &) = delete;
+
+    cClass *Object() const { return CPGARB.GetRecord(m_ID)->Object; }
+
+    const unsigned int m_ID;
 };
 
 // The bucket is the sum of each byte times its position, counted from 1, cut to eight bits.
@@ -103,7 +120,7 @@
         // This record has no object and a single reference, so dropping that reference frees its
         // ID.
         CPGARB.DelRef(Window);
-        EXPECT_EQ(CPGARB.AddRef(Class, "gate", &Referrer), Window) << "freed by its last reference, then reused";
+        EXPECT_EQ(HeldRef(Class, "gate", &Referrer).m_ID, Window) << "freed by its last reference, then reused";
 
         CPGARB.DeleteClass(&Door);
         EXPECT_EQ(r->Object, nullptr);
@@ -116,7 +133,7 @@
         EXPECT_EQ(r->RefCount, 0);
         CPGARB.DelRef(Ref); // one too many: nothing
         EXPECT_EQ(r->RefCount, 0);
-        CPGARB.DelRef(CPGARB.AddRef(Class, "gate", &Referrer));
+        EXPECT_EQ(CPGARB.GetRecord(Window)->RefCount, 0) << "the gate's reference is gone too";
     }
 }
 
@@ -156,25 +173,29 @@
     Thing RootA("Thing", "rootA"), RootB("Thing", "rootB");
     Thing InA("Thing", "inA", &RootA), InB("Thing", "inB", &RootB);
     Thing LampA("Thing", "lamp", &RootA), LampB("Thing", "lamp", &RootB);
-    CPGARB.AddClass(&LampA);
-    CPGARB.AddClass(&LampB);
-    EXPECT_EQ(CPGARB.GetRecord(CPGARB.AddRef("Thing", "lamp", &InB))->Object, &LampB);
-    EXPECT_EQ(CPGARB.GetRecord(CPGARB.AddRef("Thing", "lamp", &InA))->Object, &LampA);
+    const unsigned int IDA = CPGARB.AddClass(&LampA);
+    const unsigned int IDB = CPGARB.AddClass(&LampB);
+    EXPECT_EQ(HeldRef("Thing", "lamp", &InB).Object(), &LampB);
+    EXPECT_EQ(HeldRef("Thing", "lamp", &InA).Object(), &LampA);
 
     Thing Outsider("Thing", "outsider");
-    EXPECT_EQ(CPGARB.GetRecord(CPGARB.AddRef("Thing", "lamp", &Outsider))->Object, &LampB)
+    EXPECT_EQ(HeldRef("Thing", "lamp", &Outsider).Object(), &LampB)
         << "only other trees: the last of them";
     LampB.m_Global = false;
     // From here InB gets LampA although LampB is in its own tree: LampA was registered first, and
     // being global is as good as being in the tree.
     LampA.m_Global = true;
-    EXPECT_EQ(CPGARB.GetRecord(CPGARB.AddRef("Thing", "lamp", &InB))->Object, &LampA)
+    EXPECT_EQ(HeldRef("Thing", "lamp", &InB).Object(), &LampA)
         << "the first that is global or in the referrer's tree";
-    EXPECT_EQ(CPGARB.GetRecord(CPGARB.AddRef("Thing", "lamp", &Outsider))->Object, &LampA) << "global first";
-    EXPECT_NE(CPGARB.GetRecord(CPGARB.AddRef("Other", "lamp", &InA))->Object, &LampA) << "class names must match";
-
+    EXPECT_EQ(HeldRef("Thing", "lamp", &Outsider).Object(), &LampA) << "global first";
+    EXPECT_NE(HeldRef("Other", "lamp", &InA).Object(), &LampA) << "class names must match";
+
+    // LampB goes first: the record freed last is reused first, so a second pass in the same
+    // process gives LampA the earlier record again.
+    CPGARB.DeleteClass(&LampB);
     CPGARB.DeleteClass(&LampA);
-    CPGARB.DeleteClass(&LampB);
+    EXPECT_EQ(CPGARB.GetRecord(IDA)->RefCount, 0) << "no reference is left behind";
+    EXPECT_EQ(CPGARB.GetRecord(IDB)->RefCount, 0) << "no reference is left behind";
 }
 
 // An ID alone doesn't entitle an object to release a record. The record must also point at that
@@ -190,4 +211,27 @@
     EXPECT_EQ(CPGARB.GetRecord(ID)->Object, nullptr);
 }
 
+// A known ID is enough to count one more reference, and the record is freed only when the
+// references by name and by ID are both gone.
+TEST(cClassPointersTest, ReferencesCountedThroughTheID) {
+    Thing Referrer("Thing", "referrer");
+    unsigned int ID = NoID;
+    comms::cOneClassPointer *r = nullptr;
+    {
+        HeldRef ByName("Thing", "hatch", &Referrer);
+        ID = ByName.m_ID;
+        r = CPGARB.GetRecord(ID);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->RefCount, 1);
+        {
+            HeldRef ByID(ID);
+            EXPECT_EQ(r->RefCount, 2);
+        }
+        EXPECT_EQ(r->RefCount, 1) << "the reference by name keeps the record";
+        EXPECT_EQ(r->Object, nullptr);
+    }
+    EXPECT_EQ(r->RefCount, 0);
+    EXPECT_EQ(HeldRef("Thing", "shutter", &Referrer).m_ID, ID) << "freed, then reused";
+}
+
 } // namespace
